A metafile can place a bitmap with a SETDIBTODEV record, but the player skips that record, so the picture comes out with a hole where the bitmap belongs. Play these records: copy the requested part of the bitmap to its place, one logical unit per bitmap pixel. Some writers send a tall bitmap as several records, each carrying a band of scan lines under a header that gives the full height. Those bands have to land in the right rows and join up. A record with no scan lines to show, or too short for its fixed parameters, should paint nothing.

The header declares `META_SETDIBTODEV` as 0x0D33, yet the table in `find` has no entry for it. `find` therefore returns a null pointer, and `play` calls a handler only when there is a record and it has enough words. The bitmap is dropped silently. Since the comment above the table says a missing record is skipped, this is a gap in what the player knows and not a fault in how it dispatches.

The nearest thing the player already has is `stretchDib`, which is registered with at least 11 parameter words. SETDIBTODEV has nine: colour use, scan count, start scan, source y and x, height, width, then destination y and x, followed by the bitmap. STRETCHDIB begins with a two-word raster operation and the colour use, and then gives separate source and destination rectangles. The first record can be expressed as the second by using a plain copy as the raster operation and the same width and height on both sides.

A dedicated handler would be the obvious shape, but a handler is a `Player` member function, so it needs a declaration in the shared header. It would also repeat the work of decoding, scaling and painting that `stretchDib` already does. I prefer to keep the change in the record table's own file: the table entry points at `stretchDib`, and `play` hands it a rewritten record. Pointing the entry at `stretchDib` without rewriting would be wrong, because the handler would read the scan count as half of a raster operation.

The length check has to run on the record as it stands in the file. The entry therefore says 9 words, and `play` compares that with `p.words()` before anything is rewritten. A record with eight words is still skipped. The comment above the table should say that this one handler receives a rewritten record, since otherwise a minimum of 9 beside the 11 for the same handler looks like a mistake.

Bands are the part that needs care. The bitmap header gives the height of the whole image, while the data holds only the scan lines from the start scan onwards, as many as the scan count says. Passed on unchanged, such a header promises more rows than the data has, and the decoder would probably reject it or fill the rest with nothing. The rewritten header must give the band's own height, and the source and destination rectangles must shrink to the rows the band really contains.

Scan lines and the source y are counted from the bottom of the image, whereas the destination y is the top edge. Take an image eight rows high, bottom-up, sent in two records with source y 0, height 8 and destination y 100. Today neither record paints anything. For the record with start scan 4 and count 4, the rows present are 4 up to 8, so the new destination y is 100 and the height is 4. For the record with start scan 0 and count 4, the destination y becomes 104, again with height 4. The two halves meet without a gap or an overlap.

A header with a negative height stores its rows top-down, and that sign must survive when the height is replaced. The source y also needs converting, because `stretchDib` probably counts it from the top for such bitmaps; the `bottomUp` parameter of `drawBitmap` points that way, but it has to be checked. With a full eight-row image, source y 1 and height 4, the rewritten source y is 1 for a bottom-up bitmap and 3 for a top-down one. Both name the same visible rows. The old 12-byte core header is a separate case, because its height is an unsigned word at offset 6 and not a signed 32-bit value at offset 8.

Bad input should lead to an empty result and no call. A negative start scan, a width that is not positive, or a rectangle that misses the band leaves nothing to paint. A bitmap cut off before its height reads as height 0, because `Bytes` returns 0 for reads out of range, and that also ends with no rows. The scan count is limited to the rows left above the start scan. A shifted destination y can exceed what a signed 16-bit word holds, and I drop the record in that case, since a wrapped value would put the bitmap somewhere unrelated.

The waiting transparency mask needs no new condition. `play` tests the function number from the file, and SETDIBTODEV is not among the three that may supply the mask's colours, so the mask is drawn first. That is the correct order, because this record is always a plain copy and never the SRCAND half of a pair. I want the comment there to say so, as the record now ends up in the same handler as STRETCHDIB.

The rewritten bytes live in a local `QByteArray` that outlasts the handler call. The bitmap data is copied twice per record, which seems acceptable next to decoding and painting it. The size is a choice as well: taking width and height as logical units makes the bitmap scale with the rest of the picture. A fixed number of output pixels would shrink it relative to its surroundings whenever the picture is painted larger.

Tests should play a small bitmap whose rows have different colours. One case sends it whole, one sends it in two bands and expects the same pixels, and one selects part of it in both row orders. A core-header bitmap deserves its own case. Further cases should confirm that a scan count of 0 and a record of eight words leave the image untouched, and that a STRETCHDIB record still paints as it does today.

@@ -2,12 +2,15 @@
 // Copyright (C) 2026 The Brushbox and Twinturn developers
 #include "platform/wmfplayer.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <limits>
 
 namespace wmf {
 
 // Every record the player knows, with the fewest parameter words it must have to be played. A
-// record missing here is skipped; so is one shorter than its entry says.
+// record missing here is skipped; so is one shorter than its entry says. The length is that of the
+// record in the file: META_SETDIBTODEV reaches its handler rewritten, see play().
 const Player::Record* Player::find(quint16 function)
 {
     static const Record table[] = {
@@ -83,6 +86,7 @@
         {META_DIBBITBLT, 9, &Player::dibBitBlt},
         {META_DIBSTRETCHBLT, 11, &Player::dibStretchBlt},
         {META_STRETCHDIB, 11, &Player::stretchDib},
+        {META_SETDIBTODEV, 9, &Player::stretchDib},
         {META_DIBCREATEPATTERNBRUSH, 0, &Player::dibCreatePatternBrush},
         {META_CREATEPATTERNBRUSH, 0, &Player::createPatternBrush},
     };
@@ -91,14 +95,78 @@
     return it == end ? nullptr : it;
 }
 
+namespace {
+
+// Writes a little-endian word over the two bytes at an offset.
+void putWord(QByteArray& bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The parameters of a SETDIBTODEV record as those of the STRETCHDIB record that copies the same
+// pixels, one logical unit to each; empty when there is nothing to paint. The record may carry
+// only a band of the bitmap's scan lines under a header that gives the whole height, so the
+// header and both rectangles are cut down to the band.
+QByteArray asStretchDib(const Bytes& p)
+{
+    constexpr qsizetype oldWords = 9;
+    constexpr qsizetype newWords = 11;
+    const Bytes dib = p.from(oldWords * 2);
+    const bool core = dib.u32(0) == 12; // the old header, with 16-bit sizes
+    const qint64 height = core ? qint64(dib.u16(6)) : qint64(dib.s32(8));
+    const bool topDown = height < 0;
+
+    // Scan lines and the source's y count from the bottom of the bitmap, in either row order.
+    const int start = p.w(2);
+    const int count = int(std::min(qint64(p.w(1)), qAbs(height) - start));
+    const int ySrc = p.w(3);
+    const int rows = p.w(5);
+    const int width = p.w(6);
+    const int low = std::max(ySrc, start);
+    const int high = std::min(ySrc + rows, start + count);
+    const int yDst = p.w(7) + ySrc + rows - high;
+    if (start < 0 || width <= 0 || low >= high || yDst > std::numeric_limits<qint16>::max())
+        return {};
+
+    // STRETCHDIB counts the source's y from the bitmap's first stored row.
+    const int yBand = topDown ? start + count - high : low - start;
+    const int head[newWords] = {0x0020, 0x00CC, // SRCCOPY, the low word first
+                                p.w(0), high - low, width, yBand, p.w(4), high - low, width, yDst, p.w(8)};
+    QByteArray record(newWords * 2, '\0');
+    for (qsizetype i = 0; i < newWords; ++i)
+        putWord(record, i * 2, head[i]);
+
+    const qsizetype dibAt = record.size();
+    record.append(dib.bytes(0, dib.size));
+    if (core) {
+        putWord(record, dibAt + 6, count);
+    } else {
+        const int bandHeight = topDown ? -count : count;
+        putWord(record, dibAt + 8, bandHeight);
+        putWord(record, dibAt + 10, bandHeight >> 16);
+    }
+    return record;
+}
+
+} // namespace
+
 void Player::play(quint16 function, const Bytes& p)
 {
-    // Only the bitmap that comes straight after a mask can be its colours.
+    // Only the bitmap that comes straight after a mask can be its colours; SETDIBTODEV is always
+    // a plain copy and never is.
     if (m_mask && function != META_STRETCHDIB && function != META_DIBSTRETCHBLT && function != META_DIBBITBLT)
         drawWaitingMask();
     const Record* record = find(function);
-    if (record && p.words() >= record->words)
-        (this->*record->handler)(p);
+    if (!record || p.words() < record->words)
+        return;
+    if (function == META_SETDIBTODEV) {
+        const QByteArray stretch = asStretchDib(p);
+        if (!stretch.isEmpty())
+            (this->*record->handler)(Bytes{reinterpret_cast<const uchar*>(stretch.constData()), stretch.size()});
+        return;
+    }
+    (this->*record->handler)(p);
 }
 
 void Player::finish() { drawWaitingMask(); }
